Rework how the keyring helper protocol turns messages into frames and back. A request with bytes after its JSON object is currently decoded once, walked by a hand-written brace counter, then decoded again just to pick the right error text. The field-by-field copying between message structs and wire records is also spelled out separately in the encode and decode functions. We want each payload parsed once by the JSON package, with each message's field mapping kept beside its wire shape. Frame bytes, accepted input and error texts must stay exactly as they are.

The awkward part of this code is the failure path of DecodeRequestFrame. It calls decode_strict on the whole payload, and when that fails it calls object_extent to find where the leading object closes. If bytes are left over, it then decodes the prefix a second time. All of this serves to choose between "native keyring helper request has trailing data" and "native keyring helper request is invalid".

object_extent is a small JSON scanner in its own right. It tracks strings, escapes and a depth shared by braces and brackets, and its comment admits that the bracket kinds are not matched. That looseness does no harm today, because the prefix goes back through decode_strict before the trailing message is chosen. Still, it means that the protocol code carries a second, weaker idea of where a JSON value ends, beside the parser that really decides.

The JSON package already answers this question. json::parse_first reads the first value of a text, fails on a fault inside it, and sets trailing when anything other than white space follows. It takes the same ParseOptions that decode_strict passes now, so the depth cap of 16 and the refusal of invalid UTF-8 carry over unchanged.

parse_first returns a json::Value rather than a record, so the record step has to follow it. json::Codec<T>::decode does that with strict set to true, which keeps unknown keys refused. I expect decode_text to be the same parse and decode in sequence, since it takes the same two option structs, but its body is worth checking before I rely on that.

The one real trap is null. The record codec accepts a null value and leaves the record at its defaults, so a payload of null decodes today and is then refused for its version, which is 0. A payload of nullx, however, fails the whole decode, and object_extent returns 0 because the text does not start with a brace, so it reads as invalid. If I looked only at the trailing flag, nullx would start to report trailing data. The new reader therefore fails when bytes follow a value that is not an object.

Take the payload {"version":1,"operation":"get","service":"s","account":"a"}x. At present the full decode fails on the x, the scanner stops just after the closing brace, and the prefix decodes, so the answer is the trailing data message. With the new reader, one parse yields the object with trailing set, the strict decode succeeds, and the same message comes out.

Now take {"version":1,"x":2}y. At present the full decode fails, the scanner finds the object, and the prefix fails as well because x is an unknown key, so the request is invalid. In the new order, the parse succeeds with trailing set, but the strict decode refuses x before the caller looks at the flag. The result is again the invalid message, so a fault in the object still takes precedence over the bytes after it.

The response side needs one extra piece of care. DecodeResponseFrame relies on decode_strict to refuse anything after the object, whereas the new reader reports those bytes as a flag and succeeds. The response decoder must therefore test both the error and the flag, and give its single fixed message for either. Forgetting the flag there would quietly accept a response with garbage behind it, so that is the line I would review most closely.

I considered keeping decode_strict for the normal path and calling parse_first only after a failure. That would remove the scanner, but a bad request would still be parsed twice, and two entry points would have to agree on their options. Reading once and returning the message together with the flag is shorter, and it leaves a single place where the strictness settings are written.

The other half of the rework is the field mapping. EncodeRequestFrame builds a RequestRecord by position, and DecodeRequestFrame builds a HelperRequest by position at its end. Operation, service, account and secret are all strings, so a swapped pair would still compile. Putting from and to_message inside each record places both directions directly under the VX_FIELDS list, where the order can be compared at a glance.

I would rather not make the wire records derive from the message structs to avoid the copy altogether. A pointer to an inherited member has the base class in its type, and field_omitted deduces one record type from both the field and the record, so the deduction would conflict. Putting the field lists on the public structs instead would mean changing the header and would tie the wire format to it. Two short conversions per message are the cheaper choice.

With that mapping in place, both encoders become a single call to write_frame, which holds the HTML-safe JSON writing and the appended newline. The bytes do not change, because the record, the writer and the terminator are the same as before. The comment on why the newline is the frame's only one moves there too, since it applies equally to responses.

The checks after decoding keep their order: version, then empty service or account, then the operation and its secret. They now read from the decoded HelperRequest, which is moved out at the end instead of being rebuilt from the record. That move is why I include the utility header directly. The public functions keep their signatures, so helper.cpp, which encodes requests and responses and decodes both, needs no change.

Tests should pin the places where the two ways of reading could drift apart. A valid request followed by x must give the trailing data text, while nullx and an object with an unknown key followed by more bytes must give the invalid text. A bare null should still fail on the version. A well-formed response with one extra byte after its object must give the fixed response error, and a request carrying a secret with a line break and a nonzero timeout_ms should survive a round trip with every field in its own place.

@@ -1,5 +1,7 @@
 // Framing, strict decoding and the status rule of the keyring helper protocol.
 #include "adapters/keyring/protocol.h"
+
+#include <utility>
 
 #include "json/record.h"
 #include "json/value.h"
@@ -19,6 +21,13 @@
     VX_FIELDS(RequestRecord, VX_F(version, "version"), VX_F(operation, "operation"), VX_F(service, "service"),
               VX_F(account, "account"), VX_F(secret, "secret", json::kOmitEmpty),
               VX_F(timeout_ms, "timeout_ms", json::kOmitEmpty))
+
+    // Both conversions go by position, in the order declared above.
+    using Message = HelperRequest;
+    static RequestRecord from(const Message& m) {
+        return {m.version, m.operation, m.service, m.account, m.secret, m.timeout_ms};
+    }
+    Message to_message() const { return {version, operation, service, account, secret, timeout_ms}; }
 };
 
 // The wire shape of a response. "value" is left out when empty, as in every mutation answer.
@@ -28,48 +37,41 @@
     std::string value;
     VX_FIELDS(ResponseRecord, VX_F(version, "version"), VX_F(status, "status"),
               VX_F(value, "value", json::kOmitEmpty))
+
+    using Message = HelperResponse;
+    static ResponseRecord from(const Message& m) { return {m.version, m.status, m.value}; }
+    Message to_message() const { return {version, status, value}; }
 };
 
 // The ASCII whitespace set, checked only at the payload's two edges.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The length of the leading JSON object of s (through its closing brace), or
-// 0 when s does not hold a complete one.
-size_t object_extent(std::string_view s) {
-    if (s.empty() || s[0] != '{') return 0;
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    // Braces and brackets inside strings, escaped quotes included, do not count. For `{"a":"}"}x`
-    // the result is 9, leaving "x" as trailing bytes. Brackets share the brace depth without
-    // matching kinds.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
-        }
-    }
-    return 0;
+// The frame of a message whose wire record is T. The JSON text holds no raw newline, since JSON
+// escapes newlines inside strings, so the appended newline is the frame's only one.
+template <class T>
+std::string write_frame(const typename T::Message& m) {
+    return json::html_safe(json::to_json(T::from(m))) + "\n";
 }
 
+// The message at the start of a payload, and whether more bytes follow its object.
 template <class T>
-errs::Result<T> decode_strict(std::string_view payload) {
-    // Strict decoding rejects unknown keys such as "x". Nesting is capped at 16 and invalid UTF-8
-    // is refused.
-    return json::decode_text<T>(payload, {.strict = true}, {.max_depth = 16, .reject_invalid_utf8 = true});
+struct Reading {
+    typename T::Message message;
+    bool trailing = false;
+};
+
+// Reads a payload in one pass. Trailing bytes are reported, not refused: that is the caller's part.
+template <class T>
+errs::Result<Reading<T>> read_payload(std::string_view payload) {
+    // Nesting is capped at 16 and invalid UTF-8 is refused.
+    auto first = json::parse_first(payload, {.max_depth = 16, .reject_invalid_utf8 = true});
+    if (!first.ok()) return first.error();
+    // A bare null decodes as a record with nothing set, so `nullx` has to fail here.
+    if (first->trailing && !first->value.is_object()) return errs::make("trailing data after a non-object");
+    T record;
+    // Strict decoding rejects unknown keys such as "x".
+    if (auto e = json::Codec<T>::decode(first->value, record, {.strict = true}, {})) return e;
+    return Reading<T>{record.to_message(), first->trailing};
 }
 
 }  // namespace
@@ -90,15 +92,11 @@
 }
 
 std::string EncodeRequestFrame(const HelperRequest& req) {
-    RequestRecord r{req.version, req.operation, req.service, req.account, req.secret, req.timeout_ms};
-    // The JSON text holds no raw newline, since JSON escapes newlines inside strings, so the
-    // appended newline is the frame's only one.
-    return json::html_safe(json::to_json(r)) + "\n";
+    return write_frame<RequestRecord>(req);
 }
 
 std::string EncodeResponseFrame(const HelperResponse& resp) {
-    ResponseRecord r{resp.version, resp.status, resp.value};
-    return json::html_safe(json::to_json(r)) + "\n";
+    return write_frame<ResponseRecord>(resp);
 }
 
 errs::Result<HelperRequest> DecodeRequestFrame(std::string_view frame) {
@@ -106,26 +104,22 @@
     if (frame.size() > kFrameLimit) return errs::make("native keyring helper request is too large");
     auto payload = StrictFrame(frame);
     if (!payload.ok()) return payload.error();
-    auto rec = decode_strict<RequestRecord>(*payload);
-    if (!rec.ok()) {
-        // When strict decoding fails, a valid complete object followed by more bytes, as in
-        // `{...}x`, is reported as trailing data rather than as plain invalid input.
-        const size_t end = object_extent(*payload);
-        if (end != 0 && end < payload->size() && decode_strict<RequestRecord>(payload->substr(0, end)).ok()) {
-            return errs::make("native keyring helper request has trailing data");
-        }
-        return errs::make("native keyring helper request is invalid");
-    }
-    if (rec->version != kProtocolVersion) return errs::make("native keyring helper request version is unsupported");
+    auto got = read_payload<RequestRecord>(*payload);
+    if (!got.ok()) return errs::make("native keyring helper request is invalid");
+    // A valid complete object followed by more bytes, as in `{...}x`, is reported as trailing data
+    // rather than as plain invalid input.
+    if (got->trailing) return errs::make("native keyring helper request has trailing data");
+    HelperRequest& req = got->message;
+    if (req.version != kProtocolVersion) return errs::make("native keyring helper request version is unsupported");
     // Emptiness is checked before the operation name, so an empty service with operation "wipe"
     // reports "incomplete".
-    if (rec->service.empty() || rec->account.empty()) return errs::make("native keyring helper request is incomplete");
-    if (rec->operation == "get" || rec->operation == "delete") {
-        if (!rec->secret.empty()) return errs::make("native keyring helper request has an unexpected secret");
-    } else if (rec->operation != "set") {
+    if (req.service.empty() || req.account.empty()) return errs::make("native keyring helper request is incomplete");
+    if (req.operation == "get" || req.operation == "delete") {
+        if (!req.secret.empty()) return errs::make("native keyring helper request has an unexpected secret");
+    } else if (req.operation != "set") {
         return errs::make("native keyring helper operation is invalid");
     }
-    return HelperRequest{rec->version, rec->operation, rec->service, rec->account, rec->secret, rec->timeout_ms};
+    return std::move(req);
 }
 
 errs::Result<HelperResponse> DecodeResponseFrame(std::string_view frame) {
@@ -133,10 +127,10 @@
     // Every framing or decoding failure gets one fixed message, so no detail drawn from the
     // helper's bytes reaches the error text.
     if (!payload.ok()) return errs::make("native keyring helper returned an invalid response");
-    auto rec = decode_strict<ResponseRecord>(*payload);
-    if (!rec.ok()) return errs::make("native keyring helper returned an invalid response");
+    auto got = read_payload<ResponseRecord>(*payload);
+    if (!got.ok() || got->trailing) return errs::make("native keyring helper returned an invalid response");
     // Neither version nor status is checked here; the status rule is CheckStatus's.
-    return HelperResponse{rec->version, rec->status, rec->value};
+    return std::move(got->message);
 }
 
 errs::Status CheckStatus(const std::string& operation, const HelperResponse& resp) {
